Designer's property editor lists the properties of our six controls with no word on how to use them. A form author cannot learn there that Caption is meant instead of text, that Color is a 0x00BBGGRR number, or that a spin edit's AsInteger is clamped before its range arrives. The edits' Text and the calculator display's text should also be entered on one line, and the Text of the number edits should not go to translators by default. Please have each control's starting XML give Designer this guidance, and leave the dropped control's class, name and size as they are.

The starting XML that domXml() returns holds one widget element with a class, an object name and a geometry. That is enough to drop a control on a form, but it says nothing about the control's properties. Designer therefore treats them as it treats any property it knows nothing about: the name is listed without an explanation, and a string gets the general text editor, which accepts line breaks and marks the text for translation.

For these controls that silence has a cost, because several properties come in pairs that look alike. An edit has Text beside Qt's text, ReadOnly beside readOnly and Hint beside toolTip, and the Qt ones bypass the edit's value, colours or accessible description. The advice to prefer the library's own properties stands in header comments, which someone working in Designer has no reason to open.

The spin edit shows the worst case. A form writes properties in declaration order with base classes first, so AsInteger arrives before MinValue and MaxValue. If an author sets MaxValue to 500 and AsInteger to 250, the generated code first clamps 250 to the default limit of 100 and only then raises the limit, so the control shows 100. Setting Value to 250 gives 250, because Value is declared after the limits.

Designer already has a place for this information. The XML of a custom widget may carry a customwidgets section, whose propertyspecifications element takes a tooltip per property and a stringpropertyspecification that sets the kind of text entry and whether the text is translated. Using it needs nothing beyond domXml(), which Designer asks for anyway.

One alternative is to put the advice into the whatsThis texts of the constructor's table. Those describe the control as a whole, and the author would have to look for them before making the mistake. A tip on the AsInteger row appears exactly where the wrong property is about to be set, so I prefer the specifications.

The natural home for the hints would be another field of TQorDesignerWidget, but that record is declared in the header, and I want to keep this change inside the source file. I keep the hints in constant tables in the anonymous namespace instead and find them by class name, which the record already holds. The comment above the constructor's table has to say so, because someone adding a seventh control would otherwise not learn that a second place exists.

A specification in the XML belongs to the single class named beside it, so I do not rely on Designer to apply TQorBaseEdit's hints to TQorIntEdit or TQorSpinEdit. Copying the base rows into three tables would invite them to drift apart. Each TClassNotes therefore points to the notes of its base class, and PropertySpecifications() walks from the class towards the base.

While walking, the first note for a property wins. This matters for Text: on TQorBaseEdit it is the edit's value, on TQorIntEdit the tip sends the author to AsInteger, and on TQorSpinEdit it sends the author to Value. Without the check for names already seen, the spin edit's XML would hold three entries for Text, and the outcome would depend on which of them Designer keeps. The comparison must stay case-sensitive, since Text and text are different properties that both need a tip.

Text entry needs three settings, which TTextEntry names. Own leaves the property as Designer edits it, OneLine asks for a single line, and Number asks for a single line and adds notr="true", since a number typed into a form is nothing for a translator. I leave the speed button's Caption at Own, because nothing I know of restricts a button caption to one line, and I do not want to take away an input that works today. The calculator display is documented as one line of text, so its text property becomes OneLine.

TQorCalcDisplay differs from the others in another way: its Caption and Hint are plain member functions, not Qt properties, so an author cannot pick them in Designer. Its tips therefore cannot say to set Caption instead. They explain what text does and name SetCaption() and SetHint() as the calls to use in code.

Today the XML for TQorSpinEdit ends right after the widget element, whose geometry gives a width of 56 and a height of 21. With the new lines the same widget element is followed by a customwidgets section naming TQorSpinEdit, with one entry such as a stringpropertyspecification for Text of type singleline and notr="true", and a tooltip for AsInteger that says to set Value and why. For TQorSpinButton, which has no text among its notes, the section holds just two tooltips, for Interval and TabStop.

The order in which the placeholders are filled deserves care. The class name now stands twice as %1, and arg() replaces both occurrences at once. The specifications take %5 and are filled last, so a percent sign in a tip could not be mistaken for a marker. The tips also go through toHtmlEscaped(), so an ampersand or an angle bracket in a later tip cannot break the XML. The property names are plain identifiers and need no escaping.

A class without notes gets an empty propertyspecifications element, which is still well-formed, so forgetting the table for a new control costs the hints and nothing else. Dropping a control should behave as before, since the widget element is the same. Forms that are already saved hold their own property values and are probably untouched, although a look at an old form in Designer is worthwhile.

A test should parse domXml() for all six plugins with QXmlStreamReader and check that it is well-formed, that the class in the customwidget element equals name(), and that no property has two tooltips. It should also pin the layering: Text is translatable on TQorBaseEdit but carries notr="true" on both number edits, and the AsInteger tip of TQorSpinEdit differs from that of TQorIntEdit. Comparing every property named in a note with the control's meta-object would catch a misspelt name, which Designer would probably ignore without a word.

@@ -2,7 +2,8 @@
  * Offers Qt Designer a widget box entry for each of six controls, with a painted icon for each.
  * The collection's constructor fills a table of TQorDesignerWidget records and wraps each one in a
  * TQorDesignerWidgetPlugin. Each plugin then answers Designer's queries from its record: name,
- * header, tooltips, starting XML and a factory. Each icon is a TWidgetIconEngine that holds a
+ * header, tooltips, starting XML and a factory. The starting XML also carries hints for the
+ * property editor, from tables kept by class. Each icon is a TWidgetIconEngine that holds a
  * plain painter function. The engine scales a 16-unit grid to the requested pixel size and lets
  * the function draw on it.
  */
@@ -16,7 +17,9 @@
 #include "Qor.VCL.SpinEdits.h"
 
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <span>
 #include <utility>
 
 namespace {
@@ -147,6 +150,80 @@
     Digits(P, Box(R, 2, 4, 11.5, 8), QStringLiteral("1.5"));
 }
 
+// How the property editor takes a property: Designer's own way, as a text on one line, or as a
+// text on one line that is a number and so is not offered to translators.
+enum class TTextEntry { Own, OneLine, Number };
+
+// What the property editor is told about one property.
+struct TPropertyNote {
+    const char* Property;
+    TTextEntry Entry;
+    const char* Tip;
+};
+
+// The notes of one control class. Those of Base apply as well, except for a property that Notes
+// names itself.
+struct TClassNotes {
+    const char* Class;
+    const TClassNotes* Base;
+    std::span<const TPropertyNote> Notes;
+};
+
+constexpr TPropertyNote SpeedButtonNotes[] = {
+    {"Caption", TTextEntry::Own, "The text on the button, also its accessible name."},
+    {"Hint", TTextEntry::Own,
+     "The tool tip and accessible description; it names a button that has no caption."},
+    {"Interval", TTextEntry::Own, "Milliseconds between repeat clicks; 0 turns repeating off."},
+    {"Repeatable", TTextEntry::Own, "Whether holding the button down repeats its click."},
+    {"text", TTextEntry::Own, "See Caption: this one leaves the accessible name as it was."},
+    {"toolTip", TTextEntry::Own, "See Hint: this one leaves the accessible name as it was."},
+};
+constexpr TPropertyNote SpinButtonNotes[] = {
+    {"Interval", TTextEntry::Own, "Milliseconds between repeat clicks, for both buttons."},
+    {"TabStop", TTextEntry::Own, "Whether the control takes the focus, by Tab or a click."},
+};
+constexpr TPropertyNote BaseEditNotes[] = {
+    {"Text", TTextEntry::OneLine, "The text of the value; writing it leaves the null state."},
+    {"AsString", TTextEntry::OneLine, "The same as Text."},
+    {"Null", TTextEntry::Own, "No value at all: the edit shows its null text."},
+    {"Color", TTextEntry::Own,
+     "The background while no colour settings apply: 0x00BBGGRR, or 0xFF000000 plus the index "
+     "of a system colour (0xFF000005 is the window colour)."},
+    {"Hint", TTextEntry::Own, "The tool tip and accessible description."},
+    {"text", TTextEntry::Own, "See Text: this one bypasses the edit's value."},
+    {"readOnly", TTextEntry::Own, "See ReadOnly: this one bypasses the edit's colours."},
+    {"toolTip", TTextEntry::Own, "See Hint: this one bypasses the accessible description."},
+};
+constexpr TPropertyNote IntEditNotes[] = {
+    {"AsInteger", TTextEntry::Own, "The number; 0 while Null."},
+    {"Text", TTextEntry::Number, "The number as text. Set AsInteger instead."},
+    {"AsString", TTextEntry::Number, "The same as Text."},
+    {"AllowNegatives", TTextEntry::Own, "Turning it off makes a negative value positive."},
+    {"BlankOverride", TTextEntry::Own, "Shows 0 as an empty text."},
+};
+constexpr TPropertyNote SpinEditNotes[] = {
+    {"Value", TTextEntry::Own, "The number, brought into MinValue..MaxValue."},
+    {"AsInteger", TTextEntry::Own,
+     "Set Value instead: a form writes AsInteger before MinValue and MaxValue, so it is "
+     "clamped to the default range 0..100."},
+    {"Text", TTextEntry::Number, "The number as text. Set Value instead."},
+    {"Wrap", TTextEntry::Own, "Stepping past one limit goes to the other."},
+    {"EditorEnabled", TTextEntry::Own, "Off blocks paste and cut; typing still works."},
+};
+constexpr TPropertyNote CalcDisplayNotes[] = {
+    {"text", TTextEntry::OneLine,
+     "The value shown, drawn smaller when it is too long. In code, set it with SetCaption()."},
+    {"toolTip", TTextEntry::Own,
+     "In code, set it with SetHint(), which gives the accessible description too."},
+};
+
+constexpr TClassNotes SpeedButtonClass{"TQorSpeedButton", nullptr, SpeedButtonNotes};
+constexpr TClassNotes SpinButtonClass{"TQorSpinButton", nullptr, SpinButtonNotes};
+constexpr TClassNotes BaseEditClass{"TQorBaseEdit", nullptr, BaseEditNotes};
+constexpr TClassNotes IntEditClass{"TQorIntEdit", &BaseEditClass, IntEditNotes};
+constexpr TClassNotes SpinEditClass{"TQorSpinEdit", &IntEditClass, SpinEditNotes};
+constexpr TClassNotes CalcDisplayClass{"TQorCalcDisplay", nullptr, CalcDisplayNotes};
+
 QIcon Painted(TWidgetIconEngine::TPainter Paint)
 {
     // QIcon takes ownership of the engine and deletes it.
@@ -158,6 +235,45 @@
     // Matches the Create signature of std::function, so one instantiation per control class serves
     // as that control's factory.
     return new T(Parent);
+}
+
+// Null for a class without notes.
+const TClassNotes* NotesOf(const QString& Class)
+{
+    for (const TClassNotes* Notes : {&SpeedButtonClass, &SpinButtonClass, &BaseEditClass,
+                                     &IntEditClass, &SpinEditClass, &CalcDisplayClass}) {
+        if (Class == QLatin1String(Notes->Class))
+            return Notes;
+    }
+    return nullptr;
+}
+
+// The contents of the <propertyspecifications> element for Class. Designer is given inherited
+// properties under the class itself, so the notes of the base classes are written out here.
+QString PropertySpecifications(const QString& Class)
+{
+    QString Xml;
+    QStringList Named;
+    for (const TClassNotes* Level = NotesOf(Class); Level != nullptr; Level = Level->Base) {
+        for (const TPropertyNote& Note : Level->Notes) {
+            const QString Property = QString::fromLatin1(Note.Property);
+            // A derived class comes first, so its note stands and the base's is passed over.
+            if (Named.contains(Property))
+                continue;
+            Named.append(Property);
+            if (Note.Entry != TTextEntry::Own) {
+                const QString NoTr = Note.Entry == TTextEntry::Number
+                                         ? QStringLiteral(" notr=\"true\"")
+                                         : QString();
+                Xml += QStringLiteral("    <stringpropertyspecification name=\"%1\"%2 "
+                                      "type=\"singleline\"/>\n")
+                           .arg(Property, NoTr);
+            }
+            Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                       .arg(Property, QString::fromLatin1(Note.Tip).toHtmlEscaped());
+        }
+    }
+    return Xml;
 }
 } // namespace
 
@@ -183,7 +299,8 @@
 QString TQorDesignerWidgetPlugin::domXml() const
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a name containing "%" cannot be taken
-    // for a later marker. The following calls then fill the width and the height. The geometry
+    // for a later marker. The following calls then fill the width, the height and, last, the
+    // property editor's hints, so a "%" in a hint is plain text too. The geometry
     // sets the size a control has when it is first dropped on a form.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
@@ -191,15 +308,25 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%5"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
         .arg(FWidget.Name, FWidget.ObjectName)
         .arg(FWidget.DefaultSize.width())
-        .arg(FWidget.DefaultSize.height());
+        .arg(FWidget.DefaultSize.height())
+        .arg(PropertySpecifications(FWidget.Name));
 }
 
 TQorDesignerWidgets::TQorDesignerWidgets(QObject* Parent) : QObject(Parent)
 {
-    // The sizes are those the calculator dialogs give the controls.
+    // The sizes are those the calculator dialogs give the controls. The property editor's hints
+    // are not part of the record: NotesOf() finds them by the class name given here.
     const TQorDesignerWidget Widgets[] = {
         {QStringLiteral("TQorSpeedButton"), QStringLiteral("Qor.VCL.Buttons.h"),
          QStringLiteral("SpeedButton"), QSize(30, 22),
